TFolderLock::Acquire closes the lock file's descriptor by hand on each way out that does not take the folder, so the same call is repeated through the whole function. Any new return or throw has to remember it, and an exception that the function does not expect leaves the descriptor open, with the operating-system lock still on it. Make the descriptor's lifetime hold by itself: it must be closed on every exit except the one where the folder is taken. Outcomes, holders, messages and the order of unlinking and closing must stay as they are.

After a successful open, Acquire has a raw int fd and several ways to give up: the file is not a regular file, flock says EWOULDBLOCK, flock fails with an error that is not tolerated, the name no longer leads to the opened file, a holder on this computer still runs, the holder is on another computer, or WriteInfo throws EDataFileError. Each of these seven paths has its own ::close(fd). The read-only branch has one more for ro. Only the last path keeps the descriptor, by storing it in fd_.

The repetition costs more than space. Simple conditions need braces only to fit the close in, and the EWOULDBLOCK branch needs a named holder only because the text must be read before the descriptor goes. The pattern also covers only the exits somebody thought of. The catch clause handles EDataFileError alone, so if WriteInfo or one of the other hooks throws something else, nobody closes fd. On a file system with flock, the lock then stays with that descriptor although Held would say no, because fd_ was never set.

I want the descriptor to have an owner from the moment open succeeds. A small scope guard in the anonymous namespace, TFileCloser, closes its descriptor in the destructor, and its Keep function returns the descriptor and makes the guard forget it. Acquire then calls Keep exactly once, where the folder is taken. Copying is deleted, because two guards for one descriptor would close it twice.

An alternative is to store the descriptor in fd_ at once and call Release on failure. That is wrong here: Release probably removes the lock file while the name still leads to it, which would delete another holder's file on the busy paths. Catching every exception around the loop body would fix the leak but keep the repeated closes, and a lambda that closes and returns would still have to be remembered at each exit. I leave fd itself as a plain int, so the calls to fstat, flock, ReadAll and WriteInfo read as they do now.

Order matters in the catch clause. Today it unlinks the path, then closes, then rethrows, so the name disappears while the lock is still held. The guard is declared before the try block, so its destructor runs only when the rethrown exception leaves the loop body, which is after the unlink. On the continue path the guard is destroyed at the end of the iteration, so the old descriptor is closed before the next open. The error number from flock is already copied into err, so a later close cannot disturb the message.

One small shift is that the busy and stale results are now built before the close instead of after it. For a lock file from another computer, our flock therefore lasts for the time it takes to compose a message. The flock is already held while the file is read and judged, so this only stretches an existing short window and changes no result.

Take a lock file that names host elsewhere, started an hour ago. Today Acquire closes fd and returns busy(before); with the guard it returns the same result and the descriptor closes on the way out. If open gives descriptor 7 and everything succeeds, today fd_ becomes 7 by plain assignment. With the guard, Keep returns 7 and leaves -1 inside, so the destructor does nothing and fd_ is 7 as before. If a WriteInfo hook throws std::runtime_error, today descriptor 7 stays open and locked, whereas the guard closes it.

The existing tests for taken, busy, stale and failing writes should hold unchanged. The case worth pinning down is the last one: with a WriteInfo that throws something other than EDataFileError before writing, a second TFolderLock on the same folder should get Taken afterwards, where flock is supported. The lock file itself stays behind in that case, since the unlink remains tied to EDataFileError, and I do not want to widen that clause here. Keep uses std::exchange, so <utility> has to be included.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/fileio.h"
@@ -64,6 +65,21 @@
   }
   if (::fsync(fd) != 0 && errno != EINVAL) throw EDataFileError(SystemErrorText(path, errno));
 }
+
+// Closes a descriptor at the end of its scope, unless Keep has handed it on.
+class TFileCloser {
+ public:
+  explicit TFileCloser(int fd) : fd_(fd) {}
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+  ~TFileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -161,8 +177,8 @@
         TLockResult r{TLockOutcome::NotWritable, std::nullopt, SystemErrorText(folder_, err)};
         const int ro = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (ro >= 0) {
+          const TFileCloser closer(ro);
           r.Holder = ParseLockFile(ReadAll(ro));
-          ::close(ro);
         }
         return r;
       }
@@ -170,41 +186,28 @@
         throw EDataFileError(path_ + ": a symbolic link cannot be the folder's lock file");
       throw EDataFileError(SystemErrorText(path_, err));
     }
+    TFileCloser closer(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
       throw EDataFileError(path_ + ": not a regular file; it cannot be the folder's lock file");
-    }
     bool osLock = true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK) {
-        const auto holder = ParseLockFile(ReadAll(fd));
-        ::close(fd);
-        return busy(holder);
-      }
-      if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS) {
-        ::close(fd);
+      if (err == EWOULDBLOCK) return busy(ParseLockFile(ReadAll(fd)));
+      if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS)
         throw EDataFileError(SystemErrorText(path_, err));
-      }
       osLock = false;  // the file system has no locks: the file's text decides alone
     }
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || !SameFile(opened, named)) {
-      ::close(fd);  // removed or replaced by its holder meanwhile: try the new one
-      continue;
-    }
+    if (::stat(path_.c_str(), &named) != 0 || !SameFile(opened, named))
+      continue;  // removed or replaced by its holder meanwhile: try the new one
     TLockResult result{TLockOutcome::Taken, std::nullopt, ""};
     if (const auto before = ParseLockFile(ReadAll(fd))) {
       const bool here = before->Host == host;
-      if (here && !osLock && env_.ProcessRuns(before->Pid)) {
-        ::close(fd);
-        return busy(before);
-      }
+      if (here && !osLock && env_.ProcessRuns(before->Pid)) return busy(before);
       if (!here) {
         // Another computer's lock may not reach us through the file system: only its age tells
         // that it was left behind, and only the user can know for sure.
-        ::close(fd);
         if (env_.Now() - before->Started < kOneDay) return busy(before);
         return {TLockOutcome::Stale, before,
                 "The Absence data in " + folder_ + " was marked in use by " + before->Describe() +
@@ -222,10 +225,9 @@
     } catch (const EDataFileError&) {
       // Nobody holds the folder: our empty or partial text must not name us.
       ::unlink(path_.c_str());
-      ::close(fd);
       throw;
     }
-    fd_ = fd;
+    fd_ = closer.Keep();
     return result;
   }
   return busy(std::nullopt);
